The PDF report from kq3-cli takes its words from the one language file that the tool itself uses, or from the built-in Chinese defaults. A verifier who signs the report may need another language, and today that means replacing the tool's own file. Let a user set the environment variable KQ3_REPORT_LANGUAGE to the path of a language file for the report alone. If that file has no report texts, kq3-cli should say so on stderr and still write the report in the usual words.

At present writeVerificationPdf starts with a default VerificationTexts, whose rows are Chinese, and calls languageFile with the running executable and the fixed name "KQ3.LNG". It passes whatever that file holds to replaceRows for the section kTableSection and hands the result to writePdfReport. The caller supplies the path, the box's identity, the plan, the results and the time, but nothing about language. The only way to get a report in another language is therefore to change the file that the tool reads as well, which affects more than one report.

An environment variable fits this gap because the choice can be made without touching the function's signature, which the caller in cli/Commands.cpp relies on. A command-line option would need a new parameter in the header and parsing elsewhere. KQ3_REPORT_LANGUAGE is a name users have to type, so I keep it in one constant that serves both the lookup and the message. The choice of words becomes a job of its own with several outcomes, so I move it into a local function, reportTexts, and writeVerificationPdf passes its result straight to writePdfReport.

The order of the sources matters. I apply the usual KQ3.LNG first and the named file second, both through replaceRows. That function replaces a row only where the file has its key, so a partly translated file overrides the rows it contains and leaves the usual words in the others. Reading only the named file would be simpler, but its missing rows would then fall back to the Chinese defaults even where KQ3.LNG has a translation.

The harder question is what to do with a wrong path. readLanguageFile reports no error: a missing or unreadable file reads as one without entries, and so does a GBK file where no codec is available. Returning an error string from writeVerificationPdf would be strict, but the function receives finished results, so the technician has already moved the loads by then. Losing the PDF over a mistyped variable would cost far more than getting it in the wrong language. Saying nothing would leave the user puzzled, so I check whether the section has any keys and, if it has none, print one line on stderr and keep the usual texts. The same check catches a readable file that lacks the "Verification Titles" section.

As an example, take KQ3_REPORT_LANGUAGE=/tmp/en.LNG, where that file has the line 27=Verification report under [Verification Titles]. The present lines ignore the variable, so row 27, the report's title, comes from KQ3.LNG or stays at its Chinese default. With the new lines row 27 becomes "Verification report", and a row the file does not mention keeps its usual text. If /tmp/en.LNG does not exist, stderr gets "KQ3_REPORT_LANGUAGE: /tmp/en.LNG gives no report texts; the usual ones are used", and writePdfReport receives the same texts as it does today.

An unset variable and an empty one both return early with the usual texts, so existing runs keep their words and print nothing new. A relative path should resolve against the working directory, as file paths normally do. A test should pin down four cases: variable unset, a file with one row, a missing file, and a file without the section. In the last two it should check that the function still returns std::nullopt for a writable path. Checking the words themselves probably means extracting text from the PDF.

@@ -9,9 +9,41 @@
 
 #include <QGuiApplication>
 
+#include <iostream>
 #include <memory>
 
 namespace kq3::cli {
+
+namespace {
+
+// Names a language file for the report alone.
+constexpr char kReportLanguageVariable[] = "KQ3_REPORT_LANGUAGE";
+
+// The report's words: the defaults (Chinese), or those of the language file
+// the tool beside kq3-cli (or installed with it) reads, and over them those of
+// the file KQ3_REPORT_LANGUAGE names. A named file without report texts is
+// told on stderr but does not stop the report: the run is already done.
+verification::VerificationTexts reportTexts() {
+    const QString section = QString::fromLatin1(verification::VerificationTexts::kTableSection);
+    verification::VerificationTexts texts;
+    const auto languagePath = languageFile(runningExecutable(), "KQ3.LNG");
+    replaceRows(readLanguageFile(QString::fromStdString(languagePath.string())), section,
+                texts.rows);
+    const QString named = qEnvironmentVariable(kReportLanguageVariable);
+    if (named.isEmpty()) {
+        return texts;
+    }
+    const IniFile file = readLanguageFile(named);
+    if (file.keys(section).isEmpty()) {
+        std::cerr << kReportLanguageVariable << ": " << named.toStdString()
+                  << " gives no report texts; the usual ones are used\n";
+        return texts;
+    }
+    replaceRows(file, section, texts.rows);
+    return texts;
+}
+
+} // namespace
 
 bool pdfReportAvailable() {
     return true;
@@ -42,13 +74,7 @@
     content.results = results;
     content.when = QDateTime::fromMSecsSinceEpoch(
         std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count());
-    // The report's words: the defaults (Chinese), or those of the language
-    // file the tool beside kq3-cli (or installed with it) reads.
-    verification::VerificationTexts texts;
-    const auto languagePath = languageFile(runningExecutable(), "KQ3.LNG");
-    replaceRows(readLanguageFile(QString::fromStdString(languagePath.string())),
-                QString::fromLatin1(verification::VerificationTexts::kTableSection), texts.rows);
-    const auto written = verification::writePdfReport(q(path), content, texts);
+    const auto written = verification::writePdfReport(q(path), content, reportTexts());
     if (!written) {
         return written.error().toStdString();
     }
